The DataPump server tests never pump a table that fails, although a run promises that a failing table ends only itself. Please cover that: the tables around the failing one must still arrive, and the failed table must be pumpable again once its cause is gone.

The checks on a run's report are also uneven. The log callback is never checked, and the repeated runs would pass even if the log kept lines from an earlier run. In the schema, every-value and cancel tests, please check the whole report, callbacks included.

The contract of TDataPump says that each table's outcome is a log line, that a failing table ends only itself, and that a cancel ends the run. The cancel half of that has a test. The failing half has none, and it is the half that matters most to somebody copying a whole schema, because one table with a stricter constraint must not cost them all the tables after it.

The second weakness is in how the present checks read the report. The schema test records the statuses and looks at LogLines by index. The every-value test only looks at LogLines().value(0). The cancel test keeps its own copy of the last status. None of them calls SetOnLog, so a pump that fills its list but never calls the log callback would pass all three.

The repeated runs show the gap best. In the every-value test the loop runs the same pump with batch sizes 1 and 1000, and after each run it expects value(0) to be the name followed by " : 3 rows.". Suppose the lines of the first round stayed in the list. After the second round value(0) would still be the first round's line, with the same text, and the check would pass. The header says LogLines holds the lines of the last run, so that statement is worth pinning down.

The schema test has the same hole in its second run. After the first run the list holds three lines, one each for empty and items plus the line with the time. The second run pumps the items pair alone, and today only the result of Run and the row count 2 in the target are checked. With a list that kept growing there would be five lines, and nothing would notice. Comparing the complete list with the single line "items : 2 rows." before the closing line catches it.

I want one way of running a pump in these tests, so RunReported goes into the fixture. It sets both callbacks, calls Run, and then compares what the callbacks received with LogLines and StatusText. Those comparisons hold whether the run finishes, has a failing table or is cancelled, so they belong with the run itself and not with any one outcome. It returns the result of Run, so each test still says for itself whether it expects true or false.

The expectations for a finished run go into a second helper, ExpectFinished. It takes the last line off, compares the remainder with the expected table lines, and checks the prefix of the time line and the final status. I prefer this to indexing, because an extra or missing line then shows up as a difference between two whole lists. The helper asserts that the list is not empty before it calls takeLast, since taking from an empty list is an error in itself.

The prefix in ExpectFinished is only "処理時間 ", without digits. The schema test currently demands "処理時間 00:0", and that stays as its own check there, because copying two rows should take next to no time. I don't want to impose that limit on the larger copies through a shared helper. The index 2 in that check becomes value(2), because a failed assertion inside ExpectFinished only leaves the helper, and the test goes on with whatever list it has.

For the failing table I need a failure that is certain and doesn't depend on how a driver writes rows. Both sides on one PostgreSQL connection give me that. The header says this case is one INSERT ... SELECT, so a check constraint that refuses one row refuses the entire statement. With a MariaDB target, the outcome of a refused value could depend on the SQL mode and on the bulk writer, and I would be testing the server's leniency instead of the pump.

The order matters as well. The comment in the schema test says that pairs come sorted by source name, so tables called ahead, broken and later put the failing one in the middle. The source tables hold two, three and four rows, and the target of broken refuses the value 3. I check that pairs[1] is broken before running, so that a change in the order can't quietly turn this into a test where the failure comes last and proves little.

With these values the run should return true, because the header defines true as all pairs having been tried. The log should have four lines: "ahead : 2 rows.", the failure, "later : 4 rows." and the time. The target counts should read 2,0,4. The zero shows that rows 1 and 2 of broken did not slip in, although the constraint has nothing against them. A pump that stopped at the first failure would give 2,0,0 and fewer lines.

I can't predict the text of the failure line, since it carries the server's message and that may depend on the server's language. So the test only asks that it names broken and does not end in " rows.", which is the ending of a successful table. For the final status I take the same care. The header ties "処理がエラーで中断しました。" to a run that returns false, so I check that the status is something else. I think it is probably the ordinary closing text, but the contract doesn't spell that out for this case.

After that the test drops the constraint and pumps only pairs[1] with the same object. The expected report is "broken : 3 rows." and the time line, and the counts become 2,3,4. This covers what a user does after fixing a table, and it is one more place where leftover lines from the previous run would show. No truncation is needed, because the failed attempt left the target empty.

The cancel test needs to act inside the status callback, so RunReported accepts an optional handler that receives each status after it has been recorded. The handler keeps its logic: at the first empty status it sets the cancel request and sleeps for 600 milliseconds. Its separate sLastStatus is no longer needed, because the helper already compares the last status received with StatusText, and the test then checks StatusText against the same message as before. The exact single-line log expectation stays.

Two smaller points follow. The callbacks capture locals of RunReported by reference, so both are cleared before it returns; otherwise a later plain Run on the same pump would write into dead variables. And with a second test between two schemas of one connection, the comment at the top of the file and the one about m_target in TearDown, which both speak of a single such test, become wrong and need their wording adjusted.

@@ -2,8 +2,9 @@
  * Copies tables between live databases with TDataPump and checks the rows, the log and the status
  * texts. A test opens its servers, creates source and target tables, lets CreatePairs match them
  * by name, calls Run and reads the result back with SQL. The inherited m_connection is the source
- * and m_target the target, except in the schema test, which uses one connection for both. Whatever
- * is created on a server is noted in the fixture's lists, from which TearDown drops it.
+ * and m_target the target, except in the tests between two schemas, which use one connection for
+ * both. Whatever is created on a server is noted in the fixture's lists, from which TearDown drops
+ * it.
  */
 #include "TransferServerFixture.h"
 #include "core/DataSet.h"
@@ -31,7 +32,7 @@
                 // Already gone.
             }
         }
-        // Stays null in the test that pumps between two schemas of one connection, and when a test
+        // Stays null in tests that pump between two schemas of one connection, and when a test
         // ends before opening its target.
         if (m_target) {
             for (const QString &sTable : m_targetTables) {
@@ -79,6 +80,40 @@
         return sName;
     }
     static QString Query(TKqExConnection &Connection, const QString &sSql) { return Connection.Query1(sSql); }
+    // Runs the pairs with both callbacks recorded and passes on what Run returns. However the run
+    // ends, the log callback must have received the lines that LogLines keeps, in the same order,
+    // and the status callback must have received StatusText last. OnStatus, when given, is called
+    // with every status too, while the run goes on.
+    static bool RunReported(TDataPump &Pump, const std::vector<TDataPumpPair> &Pairs,
+        const TDataPump::TTextEvent &OnStatus = {})
+    {
+        QStringList lines;
+        QString sLastStatus;
+        Pump.SetOnLog([&](const QString &s) { lines << s; });
+        Pump.SetOnStatus([&](const QString &s) {
+            sLastStatus = s;
+            if (OnStatus)
+                OnStatus(s);
+        });
+        const bool bResult = Pump.Run(Pairs);
+        // The callbacks refer to locals of this function.
+        Pump.SetOnLog({});
+        Pump.SetOnStatus({});
+        EXPECT_EQ(lines, Pump.LogLines());
+        EXPECT_EQ(sLastStatus, Pump.StatusText());
+        return bResult;
+    }
+    // Expects the whole report of a finished run: exactly these table lines, then the line with the
+    // time taken, and the closing status.
+    static void ExpectFinished(const TDataPump &Pump, const QStringList &TableLines)
+    {
+        QStringList lines = Pump.LogLines();
+        ASSERT_FALSE(lines.isEmpty());
+        const QString sTime = lines.takeLast();
+        EXPECT_EQ(lines, TableLines);
+        EXPECT_TRUE(sTime.startsWith(QStringLiteral("処理時間 "))) << sTime.toStdString();
+        EXPECT_EQ(Pump.StatusText(), QStringLiteral("処理が終了しました。"));
+    }
 
     std::unique_ptr<TKqExConnection> m_target;
     QStringList m_targetTables;
@@ -132,16 +167,11 @@
     const std::vector<TDataPumpPair> expected = { { QStringLiteral("empty"), QStringLiteral("Empty"), QString() },
         { QStringLiteral("items"), QStringLiteral("ITEMS"), QStringLiteral("the items") } };
     EXPECT_EQ(pairs, expected);
-    QStringList statuses;
-    pump.SetOnStatus([&](const QString &s) { statuses << s; });
-    EXPECT_TRUE(pump.Run(pairs));
-    // One line for each table plus the closing line with the time taken. The assertion guards the
-    // indexing that follows.
-    ASSERT_EQ(pump.LogLines().size(), 3);
-    EXPECT_EQ(pump.LogLines()[0], QStringLiteral("empty : 0 rows."));
-    EXPECT_EQ(pump.LogLines()[1], QStringLiteral("items : 2 rows."));
-    EXPECT_TRUE(pump.LogLines()[2].startsWith(QStringLiteral("処理時間 00:0"))) << pump.LogLines()[2].toStdString();
-    EXPECT_EQ(statuses.last(), QStringLiteral("処理が終了しました。"));
+    EXPECT_TRUE(RunReported(pump, pairs));
+    ExpectFinished(pump, { QStringLiteral("empty : 0 rows."), QStringLiteral("items : 2 rows.") });
+    // Two rows take next to no time.
+    EXPECT_TRUE(pump.LogLines().value(2).startsWith(QStringLiteral("処理時間 00:0")))
+        << pump.LogLines().value(2).toStdString();
     // Row 1 must read 1:one:kept:10: the order column keeps its default because the source has
     // none to copy. The null name is spelled out, since joining it with || would turn the whole
     // row's text into null.
@@ -154,8 +184,54 @@
     // Emptying first: a second run leaves the same two rows.
     pump.Options().bTruncateTable = true;
     // Runs just the items pair; had the table not been emptied, the count would be 4.
-    EXPECT_TRUE(pump.Run({ expected[1] }));
+    EXPECT_TRUE(RunReported(pump, { expected[1] }));
+    // Nothing of the first run's log is left.
+    ExpectFinished(pump, { QStringLiteral("items : 2 rows.") });
     EXPECT_EQ(Query(*m_connection, QStringLiteral("select count(*) from %1.\"ITEMS\"").arg(b)), QStringLiteral("2"));
+}
+
+TEST_F(DataPumpServerTest, AFailingTableEndsOnlyItself)
+{
+    VELQ_TEST_SERVER(server, velqtest::kPostgres);
+    m_connection = OpenServer(server, QStringLiteral("PostgreSQL"));
+    TwoSchemas();
+    const QString &a = m_sSchemaA;
+    const QString &b = m_sSchemaB;
+    for (const QString &sSql : {
+             // Sorted by name, the table that fails comes between two that don't. Its target
+             // refuses the last of the three rows, and with it the whole statement.
+             QStringLiteral("create table %1.ahead as select generate_series(1, 2) as id").arg(a),
+             QStringLiteral("create table %1.broken as select generate_series(1, 3) as id").arg(a),
+             QStringLiteral("create table %1.later as select generate_series(1, 4) as id").arg(a),
+             QStringLiteral("create table %1.ahead (id integer)").arg(b),
+             QStringLiteral("create table %1.broken (id integer constraint no_three check (id <> 3))").arg(b),
+             QStringLiteral("create table %1.later (id integer)").arg(b),
+         })
+        m_connection->ExecuteSQL(sSql);
+    const QString sCounts = QStringLiteral("select (select count(*) from %1.ahead) || ',' || (select count(*) from "
+                                           "%1.broken) || ',' || (select count(*) from %1.later)")
+                                .arg(b);
+
+    TDataPump pump(m_connection.get(), a, m_connection.get(), b);
+    const std::vector<TDataPumpPair> pairs = pump.CreatePairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[1].sSrcName, QStringLiteral("broken"));
+    // True, because every table was tried.
+    EXPECT_TRUE(RunReported(pump, pairs));
+    ASSERT_EQ(pump.LogLines().size(), 4);
+    EXPECT_EQ(pump.LogLines()[0], QStringLiteral("ahead : 2 rows."));
+    // The rest of this line is the server's message, whose language is the server's choice.
+    EXPECT_TRUE(pump.LogLines()[1].contains(QStringLiteral("broken"))) << pump.LogLines()[1].toStdString();
+    EXPECT_FALSE(pump.LogLines()[1].endsWith(QStringLiteral(" rows."))) << pump.LogLines()[1].toStdString();
+    EXPECT_EQ(pump.LogLines()[2], QStringLiteral("later : 4 rows."));
+    EXPECT_NE(pump.StatusText(), QStringLiteral("処理がエラーで中断しました。"));
+    EXPECT_EQ(Query(*m_connection, sCounts), QStringLiteral("2,0,4"));
+
+    // With the cause gone, the same pump copies the table that failed.
+    m_connection->ExecuteSQL(QStringLiteral("alter table %1.broken drop constraint no_three").arg(b));
+    EXPECT_TRUE(RunReported(pump, { pairs[1] }));
+    ExpectFinished(pump, { QStringLiteral("broken : 3 rows.") });
+    EXPECT_EQ(Query(*m_connection, sCounts), QStringLiteral("2,3,4"));
 }
 
 TEST_F(DataPumpServerTest, PostgreSQLToMariaDBKeepsEveryValue)
@@ -207,8 +283,8 @@
         SCOPED_TRACE(nBatch);
         pump.Options().nBatchSize = nBatch;
         pump.Options().bTruncateTable = true;
-        EXPECT_TRUE(pump.Run(pairs));
-        EXPECT_EQ(pump.LogLines().value(0), sName + QStringLiteral(" : 3 rows."));
+        EXPECT_TRUE(RunReported(pump, pairs));
+        ExpectFinished(pump, { sName + QStringLiteral(" : 3 rows.") });
 
         // Each side's own text of every value.
         const QStringList source = Query(*m_connection,
@@ -305,10 +381,7 @@
     TDataPump pump(m_connection.get(), m_sSchemaA, m_target.get(), m_target->GetCurrentSchema());
     const std::vector<TDataPumpPair> pairs = pump.CreatePairs();
     ASSERT_EQ(pairs.size(), 2u);
-    QString sLastStatus;
-    pump.SetOnStatus([&](const QString &s) {
-        // Keeps the latest text for the check on how the run ended.
-        sLastStatus = s;
+    const auto cancelOnce = [&](const QString &s) {
         // The first row of the table comes after the status interval.
         if (s.isEmpty() && !pump.CancelRequest()) {
             // The request also serves as the handler's own flag: once it is set, later empty
@@ -316,12 +389,12 @@
             pump.SetCancelRequest(true);
             QThread::msleep(600);
         }
-    });
-    EXPECT_FALSE(pump.Run(pairs));
+    };
+    EXPECT_FALSE(RunReported(pump, pairs, cancelOnce));
     // A single line is expected: no row count, no closing time, and nothing about the second
     // table.
     EXPECT_EQ(pump.LogLines(), QStringList { pairs[0].sSrcName + QStringLiteral(" : 処理を中断しました。") });
-    EXPECT_EQ(sLastStatus, QStringLiteral("処理がエラーで中断しました。"));
+    EXPECT_EQ(pump.StatusText(), QStringLiteral("処理がエラーで中断しました。"));
     // The second table still being empty shows that the cancel ended the whole run and not just
     // the table in progress.
     EXPECT_EQ(Query(*m_target, QStringLiteral("select count(*) from ") + pairs[1].sDstName), QStringLiteral("0"));
